The M/1 A3 back page is filled by two bindings that split its band by Left, one ending at 800 and the next starting at 801, but nothing ties the two numbers together. If someone moves one and forgets the other, the program still builds and the fault appears only when reports are bound. Make a gap or overlap between neighbouring bindings of one report page stop the build. The bindings, their order and the binding results must stay as they are.

EditorBindingSpecs returns a static vector filled from a braced list. Two of its rows name the same form and page, FormRpt_M1 and QuickRepP2P3: ScrollBoxP2 takes Left 0 to 800, and ScrollBoxP3 takes 801 to -1, where -1 stands for the band's width. The two ranges are correct only because 801 is one more than 800. That relation is written nowhere and checked nowhere, so the compiler accepts any pair of integers.

The cost of a slip comes late. BindReportFields pairs controls with data texts by position and binds nothing when the counts differ, so a data text lost in a gap or claimed by two ranges most likely shows up as a count mismatch and the mapping window while the program runs. tools/qxprint calls BindReportPagesFromLayouts and drops its result, so a slip there would not even change the tool's own outcome. Every value involved is a literal, so the compiler can decide the question.

I keep the rows where they are and make the list a static constexpr array. A static_assert then walks it, and the vector is copied from it on the first call. The function keeps its signature, and callers such as ProgramEditorsTest still iterate over the same rows in the same order. A check at run time inside the binding loop would be the obvious alternative, but it would again report only after the program starts. Taking the ranges from the page layouts' report placements is also tempting, since ReportPlacement has minLeftPx and maxLeft(). That would change where the numbers come from, though, and I would first have to check that both sources agree.

The walk carries the minimum Left it expects, starting at 0. A binding followed by another one on the same form and page must end at or after its own minLeft, and the follower must start one pixel later. The last binding of a page must have a negative maxLeft, so that it runs to the band's width, and the expectation then returns to 0. For the present rows, 800 gives an expected 801, which matches, so the assertion holds. If 800 became 780, today's code would compile and a data text at Left 790 would fall in neither range. With the check, the expected value is 781, the row says 801, and the build stops. Changing 800 to 810 fails in the same way, because 811 is expected.

The rule relies on bindings of one page standing next to each other, from left to right. A split page whose parts are separated by another row fails, because its first part ends at a fixed Left without a follower. Two full-width rows for one page with other rows between them would still pass; that is a different mistake from a badly joined range, and I leave it out. Left is a double in ReportItem while the ranges are integers, so how BindReportFields treats a value such as 800.5 remains to be checked separately.

The static_assert is itself the test of the table, and it needs no new test case. The existing tests that expect BindReportPagesFromLayouts to return true should keep passing, since the values handed to the loop are identical. The comment at the top of the file needs a sentence on the rule, so that whoever adds a shared band knows how to order its rows.

@@ -1,9 +1,11 @@
 /*
  * Lists the twenty bindings of editor pages to report bands and applies them all. For each
  * binding, the editor page's controls are laid out from its page layout and bound to the data
- * texts of the report page's first band whose Left lies in the binding's range. The table is built
- * on the first call and kept from then on. The result gathers every binding's outcome, so one
- * unclean binding makes the whole false while the others are still bound.
+ * texts of the report page's first band whose Left lies in the binding's range. Bindings that share
+ * a report page stand next to each other, from left to right, and the compiler checks that their
+ * ranges join without a gap or an overlap. The table is built on the first call and kept from then
+ * on. The result gathers every binding's outcome, so one unclean binding makes the whole false
+ * while the others are still bound.
  */
 #include "print/forms/EditorBindings.h"
 
@@ -12,9 +14,41 @@
 #include "print/binding/LayoutPageControls.h"
 #include "print/forms/ReportForms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+constexpr bool OnSameReportPage(const EditorBindingSpec& a, const EditorBindingSpec& b)
+{
+    return std::string_view(a.form) == b.form && std::string_view(a.page) == b.page;
+}
+
+// True when the neighbouring bindings of each report page cover its band from Left 0 to the band's
+// width, each starting one pixel after the one before it ends.
+constexpr bool RangesJoin(std::span<const EditorBindingSpec> specs)
+{
+    int expectedMinLeft = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const EditorBindingSpec& b = specs[i];
+        if (b.minLeft != expectedMinLeft)
+            return false;
+        const bool sharedWithNext = i + 1 < specs.size() && OnSameReportPage(b, specs[i + 1]);
+        // Only the last binding of a page runs to the band's width (-1).
+        if (sharedWithNext ? b.maxLeft < b.minLeft : b.maxLeft >= 0)
+            return false;
+        expectedMinLeft = sharedWithNext ? b.maxLeft + 1 : 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<EditorBindingSpec>& EditorBindingSpecs()
 {
-    static const std::vector<EditorBindingSpec> specs = {
+    static constexpr EditorBindingSpec table[] = {
         {"TFormFillM1", "ScrollBoxP1", "M1P1", "FormRpt_M1", "QuickRepP1", 0, -1},
         {"TFormFillM1", "ScrollBoxP2", "M1P2", "FormRpt_M1", "QuickRepP2P3", 0, 800},
         {"TFormFillM1", "ScrollBoxP3", "M1P3", "FormRpt_M1", "QuickRepP2P3", 801, -1},
@@ -36,6 +70,8 @@
         {"TFormFillM4", "ScrollBoxP1", "M4P1", "FormRpt_M4", "QuickRepP1", 0, -1},
         {"TFormFillM4", "ScrollBoxP2", "M4P2", "FormRpt_M4", "QuickRepp2", 0, -1},
     };
+    static_assert(RangesJoin(table), "the Left ranges of a report page's bindings leave a gap or overlap");
+    static const std::vector<EditorBindingSpec> specs(std::begin(table), std::end(table));
     return specs;
 }
 
